The rules for turning a stored field value into a number are written out several times. Currency and BCD ten-thousandths are divided separately for text, date-time, integer and float reads, and the milliseconds of a time field are divided by the day length in three places. Storing a floating point number also repeats rules that the date-time conversion already holds. A correction to one copy can easily miss another, and then the same field reads differently depending on the accessor. State these rules once and have these conversions share them. Results, rounding, errors and stored values must stay exactly as they are.

The trouble here is repetition of one fact: what number a stored value stands for. A currency or BCD field holds ten-thousandths in `v->i`, a time field holds milliseconds in `v->i`, and float and date-time fields hold the number itself in `v->d`. `textOf`, `AsDateTime`, `AsInteger` and `AsFloat` each work this out for themselves.

The division by 10000.0 appears in all four of those functions, and the division by `datetime::MSecsPerDay` appears in `textOf`, `AsDateTime` and `AsFloat`. The existing comment in `AsFloat` even says that times give "the same value as AsDateTime". That is a promise which only holds as long as two separate expressions happen to agree. I prefer to have one expression, so that the agreement follows from the structure.

When I compare `AsDateTime` and `AsFloat` type by type, they differ only for fields held as bytes. `AsDateTime` parses the text as a date and time and throws its own `EConvertError`, while `AsFloat` calls `parseFloat`. For every other type both return `v->d`, or `v->i` divided by the right unit, or plain `double(v->i)`. So the shared part is a function of the field type and the stored value, and I call it `numberOf`.

`numberOf` asks `storageOf` first and returns `v.d` for `TStorage::Double`. It then handles currency and BCD, then `ftTime`, and otherwise returns `double(v.i)`, which covers dates, booleans and plain integers. It has no meaning for byte-held types, so its comment says so, and each accessor deals with `TStorage::Bytes` before calling it. In `textOf` the calls sit in cases for time, float, currency and BCD, so no byte-held type reaches it there either.

It has to be a free function in the unnamed namespace. A private member of `TField` would need a declaration in the class, and this work should stay inside the implementation. A free function is also the better fit because `textOf` already works on a type and a value pointer without any `TField`. Passing the value by reference makes it clear that null has been ruled out, and the accessors do return early for a missing or null value.

`AsInteger` needs more care than the other readers. It cannot simply round `numberOf` for every type, because a time field returns its raw milliseconds there. For 9.30.00 the stored value is 34200000, and `AsInteger` gives 34200000, while `numberOf` gives about 0.3958, which would round to 0. So only double-held types, currency and BCD go through `numberOf` and `round32`, and the rest still return `int(v->i)`. I put a comment on that last return because the difference is easy to lose later.

The same function also has a comment about currency sitting in the `TStorage::Double` case, although currency is handled in the `default` branch below it. Once both are rounded by the same statement, the comment stands over the code it describes. With 12345 stored in a currency field, today's code computes 12345 / 10000.0 = 1.2345 and `round32` returns 1. The new code computes the same quotient inside `numberOf` and also returns 1. As text the same value remains 1.2345.

On the storing side, `SetAsFloat` repeats rules that `convertDateTime` holds as well. For currency both use `numbers::round64(value * 10000.0)`, and for booleans both test `value != 0`. For dates and times `SetAsFloat` already calls `convertDateTime`. The currency and float branch of `convertText` is one more copy of the scaling, applied to the result of `parseFloat`. Since `TDateTime` is an alias of `double`, passing an ordinary number to `convertDateTime` involves no conversion.

I considered a separate function for storing numbers, used by `convertDateTime` as well. It would have to be told how to treat the fraction of an integer field, because the two callers disagree, and it would mostly move the existing switch elsewhere. The index code already hands `convertDateTime` a variant's `toFloat()`, so using it for plain numbers is an established practice in this program. Making it the common path for doubles is the smaller step.

Two groups of types must not take that path from `SetAsFloat`. Byte-held fields have to receive `floatText(value)`, not a date-time text. Plain integer fields have to be rounded with `round32`, whereas `convertDateTime` drops the fraction. I name the second group with `isPlainIntegerType`, which means integer storage that is not currency, BCD, date or time. Those are exactly the types that reach `round32` in the present `default` branch.

As an example, take `SetAsFloat(2.5)`. On a currency field the present code stores `round64(25000.0)`, which is 25000, and the new code reaches the same expression through `convertDateTime` and stores 25000. On an integer field the present code stores `round32(2.5)`, which is 3. The new code keeps that call in its own branch and also stores 3. Sending the integer field through `convertDateTime` would give 2, which is the mistake the separate branch prevents.

In `convertText` a text that parses to 1.5 is stored as 15000 in a currency field today, and it will be afterwards. The parse still happens before anything is written to `v`, so a text that `parseFloat` rejects throws with `v` untouched by this branch. The example about 1.5 belongs with the multiplication, so it moves to the currency case of `convertDateTime`.

Precision should not shift anywhere, because I keep the same operations in the same order: one division of `double(v.i)` by the same constant, or one multiplication followed by the same rounding. This matters to callers. The agenda code copies non-text fields by reading `AsFloat` and later writing `SetAsFloat`, so even a small difference in the time or currency arithmetic could alter a stored value in that round trip. No signature changes, so callers need no adjustment.

A test should pin the points where types diverge. For a time field holding 34200000, `AsFloat` and `AsDateTime` should be equal and `AsInteger` should return 34200000. For a currency field holding 12345, the text should be 1.2345, the float 1.2345 and the integer 1. `SetAsFloat(2.5)` should give 3 on an integer field, true on a boolean field and 2.5 again from a currency field. A text field holding something that is not a date should still throw from `AsDateTime` with the "is not a valid date" wording, since that branch keeps its own message. I would run the same cases for BCD, because it shares every currency rule.

@@ -35,6 +35,26 @@
     return t == ftCurrency || t == ftBCD;
 }
 
+// Whole numbers without a unit of their own: integer storage that is neither ten-thousandths, day
+// numbers nor milliseconds.
+bool isPlainIntegerType(TFieldType t)
+{
+    return storageOf(t) == TStorage::Int && !isCurrencyType(t) && t != ftDate && t != ftTime;
+}
+
+// The number a stored value stands for: days for dates, times and date-times, whole units for
+// currency and BCD. Not for types held as bytes, whose text each caller parses in its own way.
+double numberOf(TFieldType type, const TFieldValue& v)
+{
+    if (storageOf(type) == TStorage::Double)
+        return v.d;
+    if (isCurrencyType(type))
+        return double(v.i) / 10000.0;
+    if (type == ftTime)
+        return double(v.i) / datetime::MSecsPerDay;
+    return double(v.i);
+}
+
 QString floatText(double v)
 {
     return QString::number(v, 'g', 15);
@@ -76,18 +96,17 @@
     case ftDate:
         return cp1252::fromUnicode(regional::dateToStr(v->i));
     case ftTime:
-        return cp1252::fromUnicode(regional::timeToStr(double(v->i) / datetime::MSecsPerDay));
+        return cp1252::fromUnicode(regional::timeToStr(numberOf(type, *v)));
     case ftDateTime:
         return cp1252::fromUnicode(regional::dateTimeToStr(v->d));
     case ftBoolean:
         // Fixed words, not regional ones, unlike dates and times.
         return v->i ? QByteArrayLiteral("True") : QByteArrayLiteral("False");
     case ftFloat:
-        return floatText(v->d).toLatin1();
     case ftCurrency:
     case ftBCD:
         // Example: 12345 ten-thousandths prints as 1.2345.
-        return floatText(double(v->i) / 10000.0).toLatin1();
+        return floatText(numberOf(type, *v)).toLatin1();
     default:
         if (storageOf(type) == TStorage::Bytes)
             return QByteArray(v->s.data(), qsizetype(v->s.size()));
@@ -250,16 +269,10 @@
         return;
     case ftFloat:
     case ftCurrency:
-    case ftBCD: {
-        const double d = parseFloat(text);
-        v.null = false;
-        // Example: "1.5" into a currency field is stored as 15000.
-        if (isCurrencyType(m_type))
-            v.i = numbers::round64(d * 10000.0);
-        else
-            v.d = d;
-        return;
-    }
+    case ftBCD:
+        // These types store any number the way they store a date-time.
+        convertDateTime(parseFloat(text), v);
+        return;
     default:
         v.i = parseInteger(text);
         v.null = false;
@@ -283,6 +296,7 @@
         return;
     case ftCurrency:
     case ftBCD:
+        // Example: 1.5 is stored as 15000.
         v.i = numbers::round64(value * 10000.0);
         return;
     case ftBoolean:
@@ -335,27 +349,14 @@
     // A null value or no current record reads as 0.
     if (!v || v->null)
         return 0;
-    switch (m_type) {
-    case ftDate:
-        return double(v->i);
-    case ftTime:
-        return double(v->i) / datetime::MSecsPerDay;
-    case ftDateTime:
-    case ftFloat:
-        return v->d;
-    case ftCurrency:
-    case ftBCD:
-        return double(v->i) / 10000.0;
-    default:
-        // Text fields are parsed as a date and time and throw when that fails.
-        if (storageOf(m_type) == TStorage::Bytes) {
-            const QString text = AsString();
-            if (const auto dt = regional::tryStrToDateTime(text))
-                return *dt;
-            throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
-        }
-        return double(v->i);
-    }
+    // Text fields are parsed as a date and time and throw when that fails.
+    if (storageOf(m_type) == TStorage::Bytes) {
+        const QString text = AsString();
+        if (const auto dt = regional::tryStrToDateTime(text))
+            return *dt;
+        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+    }
+    return numberOf(m_type, *v);
 }
 
 void TField::SetAsDateTime(TDateTime value)
@@ -370,17 +371,14 @@
     const TFieldValue* v = readValue();
     if (!v || v->null)
         return 0;
-    switch (storageOf(m_type)) {
-    case TStorage::Bytes:
+    const TStorage storage = storageOf(m_type);
+    if (storage == TStorage::Bytes)
         return parseInteger(AsString());
-    case TStorage::Double:
-        // For currency, 12345 ten-thousandths is 1.2345 and reads as 1.
-        return numbers::round32(v->d);
-    default:
-        if (isCurrencyType(m_type))
-            return numbers::round32(double(v->i) / 10000.0);
-        return int(v->i);
-    }
+    // Fractions are rounded: 12345 ten-thousandths of currency are 1.2345 and read as 1.
+    if (storage == TStorage::Double || isCurrencyType(m_type))
+        return numbers::round32(numberOf(m_type, *v));
+    // A time gives its milliseconds here, not the fraction of a day that numberOf returns.
+    return int(v->i);
 }
 
 void TField::SetAsInteger(int value)
@@ -445,45 +443,24 @@
     const TFieldValue* v = readValue();
     if (!v || v->null)
         return 0;
-    switch (storageOf(m_type)) {
-    case TStorage::Bytes:
+    if (storageOf(m_type) == TStorage::Bytes)
         return parseFloat(AsString());
-    case TStorage::Double:
-        return v->d;
-    default:
-        if (isCurrencyType(m_type))
-            return double(v->i) / 10000.0;
-        // Times are divided by datetime::MSecsPerDay, giving the same value as AsDateTime.
-        if (m_type == ftTime)
-            return double(v->i) / datetime::MSecsPerDay;
-        return double(v->i);
-    }
+    return numberOf(m_type, *v);
 }
 
 void TField::SetAsFloat(double value)
 {
     TFieldValue v;
     v.null = false;
-    switch (storageOf(m_type)) {
-    case TStorage::Bytes:
+    if (storageOf(m_type) == TStorage::Bytes) {
         convertText(floatText(value).toLatin1(), v);
-        break;
-    case TStorage::Double:
-        v.d = value;
-        break;
-    case TStorage::Bool:
-        v.i = value != 0;
-        break;
-    default:
-        // Dates and times take the value as a date-time, storing it as SetAsDateTime would.
-        if (m_type == ftDate || m_type == ftTime) {
-            convertDateTime(value, v);
-            break;
-        }
-        // Currency keeps four decimals in 64 bits, so 2.5 becomes 25000; other integers are
-        // rounded to 32 bits.
-        v.i = isCurrencyType(m_type) ? numbers::round64(value * 10000.0) : numbers::round32(value);
-        break;
+    } else if (isPlainIntegerType(m_type)) {
+        // Rounded to 32 bits, where convertDateTime would drop the fraction.
+        v.i = numbers::round32(value);
+    } else {
+        // The other types store any number as SetAsDateTime would. Currency keeps four decimals
+        // in 64 bits, so 2.5 becomes 25000.
+        convertDateTime(value, v);
     }
     writeValue() = std::move(v);
 }
